Scrolling a window moves pixels that are not its own. ScrollWindowEx copies the whole destination box, so windows lying over the scrolled one, or anything outside its parent's client area, get dragged along. Garbage copied in from there counts as valid. A scroll should touch only what the window may draw on. Shown pixels it cannot fill should join the returned uncovered region and rectangle, as should places of moved children outside the scrolled area. With SW_INVALIDATE, children that scrolled along must be repainted there too. Report only the moved part to the display.

ScrollWindowEx works out Src, Dest and Uncovered in client coordinates, and that arithmetic is right for a window that is entirely in view. The trouble starts when it moves pixels. It takes Dest.Bounds(), shifts it to the surface, trims it so that target and source stay inside the bitmap, and copies every row. The bitmap is shared by the top-level window and its descendants, so being inside the bitmap says nothing about whose pixels are being copied.

Two things go wrong. First, the copy writes where the window may not draw: onto a sibling lying over it, or below the edge of the parent's client area. Second, it reads from such places, so another window's pixels land in the scrolled window's own area. The second fault is worse, because those pixels count as valid: Uncovered is only Src minus Dest, and nothing asks for the area to be painted again.

Take a child with a 100 by 200 client whose parent shows only its first 100 rows, scrolled by Dy = -10 without Scroll or Clip. Today Dest is (0, 0, 100, 190) and Uncovered is (0, 190, 100, 200). Client rows 90 to 99 are filled from rows 100 to 109, which belong to whatever lies below the parent's client area, provided the bitmap reaches that far. The caller is told to repaint only rows 190 to 199, which nobody can see.

The question of what a window may touch already has an answer in VisibleRegion, which returns it in surface coordinates for a DC. I use that same region for the scroll. Target is Dest cut to the visible region, and Arriving is the visible region shifted by (Dx, Dy), that is, the places whose source was showing. The part of Target inside Arriving is moved, and the part outside it has no valid source and is returned as unfilled.

In the example the visible region is (0, 0, 100, 100) in client terms and Arriving is (0, -10, 100, 90). The copy then covers (0, 0, 100, 90), and the unfilled part is (0, 90, 100, 100). Uncovered becomes two rectangles, (0, 90, 100, 100) and (0, 190, 100, 200), so UpdateRect comes back as (0, 90, 100, 200). The rows the user can actually see are now among those to repaint.

I considered always leaving out siblings and children, whatever the styles say, since a scroll copies pixels rather than painting them. That would go wrong for a window without WS_CLIPSIBLINGS that paints through a sibling lying over it: its pixels there would neither move nor be marked unfilled, and they would go stale. Using UseWindowStyles keeps scrolling and painting in agreement. The one exception is SW_SCROLLCHILDREN, where the children's pixels have to travel too, so in that case only the sibling style is passed on.

Once the target is a region instead of one box, the copying order needs care. Rows must still run from the bottom when Dy is positive and from the top otherwise. It is tempting to copy one rectangle after another, but that fails when Dx and Dy are both non-zero: the first rectangle of a band can overwrite lower rows that the second one still has to read. MovePixels therefore goes through a band row by row and copies all its spans in each row.

When Dy is 0, source and target share a row, so the order of the spans matters as well. For a move to the right the rightmost span goes first, and for a move to the left the leftmost. The overlap of a span with its own source is still left to memmove. The bands can be found by comparing Top, because TRegionData keeps its rectangles sorted by Top and then Left, with one Top and Bottom for each band.

The four bounds against the bitmap's size go away. Target lies in the visible region, and so does its source, because Target is also inside Arriving. The visible region should itself lie within the top-level window's rectangle, and SurfaceEnsure should keep the bitmap at that size. Both assumptions carry the memory safety of the copy, so they are worth checking once more before I rely on them.

Moving children has its own gap. SetWindowPos moves a child whole, with SWP_NOREDRAW because its pixels are supposed to have moved already, yet only the pixels inside Src did. Take a null Scroll, a Clip of (0, 0, 100, 50), a visible child at (10, 60, 40, 80) and Dy = -10 in a 100 by 100 client. The child goes to (10, 50, 40, 70), its pixels stay where they were, and today only (0, 40, 100, 50) is uncovered. I collect the old and new places of the visible children that move and add what lies outside Src, here (10, 50, 40, 80). If nothing is clipped away, Src is the whole client and this adds nothing.

A child's new rectangle has to be read after SetWindowPos, through a fresh lookup, since the move may run code that destroys the child. With Dx and Dy both 0 nothing has moved, so no places are added in that case, although the loop still calls SetWindowPos as it does now.

The final invalidation also needs to reach the children. RedrawWindow is called with RDW_INVALIDATE and perhaps RDW_ERASE, and a parent with WS_CLIPCHILDREN does not pass that down by default. A child that scrolls up into the uncovered strip would keep a blank or stale lower part. Adding RDW_ALLCHILDREN when the children scrolled along fixes this, and children away from the uncovered region should stay untouched because the region still limits the walk.

The scroll currently reports the whole surface to the display. Since the moved region is now known, its bounds are enough. That was the only use of the default argument of NotifySurface, so it now takes a plain rectangle, and ReleaseDC passes its bounds directly. Callers such as the print preview, which scrolls horizontally with SW_INVALIDATE, need no change; for a window fully in view and without children in the way, the uncovered region has the same value as before.

Tests should pin down a child taller than its parent's client area, checking both the returned rectangle and that pixels below the parent's edge keep their colour. A second case needs an overlapping sibling with WS_CLIPSIBLINGS on the scrolled window and a diagonal scroll, so that a band with two spans is copied with Dx and Dy both non-zero. A third should scroll a WS_CLIPCHILDREN parent with SW_SCROLLCHILDREN and expect an update region on a child entering the uncovered strip. The clipped case with the child at (10, 60, 40, 80) makes a good fourth. A hidden window should still move no pixels.

@@ -5,6 +5,8 @@
  * BeginPaint takes the record over and clears it. Each context is clipped to what its window may
  * show and noted in a table, so that releasing it can report the touched area to the display and a
  * replaced bitmap can be attached to it. A context from BeginPaint goes back through EndPaint.
+ * Scrolling moves pixels within the same kind of clip; what it cannot fill with pixels the window
+ * was showing joins the uncovered region, which the caller or the next paint has to redraw.
  */
 #include "platform/win/Paint.h"
 
@@ -25,7 +27,7 @@
 // it draws on, and the bounds it can reach. ReleaseDC and SurfaceFree remove the records.
 std::map<HDC, TLiveDc>& LiveDCs() { return WinState().LiveDCs; }
 
-// GetDC, GetWindowDC and painting clip as the window's styles say
+// GetDC, GetWindowDC, painting and scrolling clip as the window's styles say
 // (WS_CLIPCHILDREN, WS_CLIPSIBLINGS); GetDCEx clips only as its flags say,
 // so that a drag image can be drawn over a window's children.
 constexpr DWORD UseWindowStyles = 0x00010000;
@@ -277,12 +279,76 @@
   return nullptr;
 }
 
-// Without Part the whole surface is reported. The desktop is never reported.
-void NotifySurface(HWND Top, const TRect* Part = nullptr) {
-  if (TWindow* T = WinPtr(Top); T && Top != WinState().Desktop) {
-    if (Part && Part->IsEmpty()) return;  // the DC could touch nothing
-    Display().SurfaceChanged(Top, Part ? *Part : TRect(0, 0, T->Rect.Width(), T->Rect.Height()));
-  }
+// Part is what may have changed, in the surface's coordinates. An empty part is not reported, and
+// the desktop never is.
+void NotifySurface(HWND Top, const TRect& Part) {
+  if (!WinPtr(Top) || Top == WinState().Desktop || Part.IsEmpty()) return;
+  Display().SurfaceChanged(Top, Part);
+}
+
+// Fills Target with the pixels that lie Dx and Dy back from it. Target is in surface coordinates;
+// both it and its source must be inside the bitmap, which has 4 bytes for each pixel.
+void MovePixels(TBitmapObject& Bmp, const TRegionData& Target, int Dx, int Dy) {
+  const std::vector<TRect>& Rects = Target.Rects();
+  // The index at which each band (rectangles sharing Top and Bottom) starts, and the end of the
+  // list after the last one.
+  std::vector<std::size_t> Bands;
+  for (std::size_t I = 0; I < Rects.size(); ++I)
+    if (I == 0 || Rects[I].Top != Rects[I - 1].Top) Bands.push_back(I);
+  const std::size_t Count = Bands.size();
+  Bands.push_back(Rects.size());
+  // Moving down starts at the bottom row and moving up at the top, so that no row is overwritten
+  // before it has been read. For the same reason a band is copied row by row across all its
+  // rectangles: one whole rectangle at a time could overwrite rows its neighbour still needs.
+  for (std::size_t N = 0; N < Count; ++N) {
+    const std::size_t Band = Dy > 0 ? Count - 1 - N : N;
+    const std::size_t First = Bands[Band], Spans = Bands[Band + 1] - First;
+    const TRect& Lead = Rects[First];
+    for (int I = 0; I < Lead.Height(); ++I) {
+      const int Y = Dy > 0 ? Lead.Bottom - 1 - I : Lead.Top + I;
+      Byte* To = Bmp.ScanLine(Y);
+      const Byte* From = Bmp.ScanLine(Y - Dy);
+      // When Dy is 0 both are the same row, so a move to the right takes the rightmost span
+      // first. The overlap of a span with its own source is left to memmove.
+      for (std::size_t K = 0; K < Spans; ++K) {
+        const TRect& R = Rects[First + (Dx > 0 ? Spans - 1 - K : K)];
+        std::memmove(To + std::ptrdiff_t(R.Left) * 4, From + std::ptrdiff_t(R.Left - Dx) * 4,
+                     std::size_t(R.Width()) * 4);
+      }
+    }
+  }
+}
+
+// Moves W's pixels by (Dx, Dy) into Dest and reports the part written to the display. Only pixels
+// the window may draw on are read or written. Answers the part of Dest that is showing but whose
+// source was not, so that it holds no valid pixels now. Dest and the answer are in client
+// coordinates. A hidden window has no pixels to move and nothing to repaint.
+TRegionData ScrollPixels(TWindow& W, const TRegionData& Dest, int Dx, int Dy, bool WithChildren) {
+  TWindow* Top = WinPtr(WinTopLevelOf(W.Handle));
+  if (!Top || Dest.IsEmpty() || (!Dx && !Dy) || !WinIsVisibleDeep(W.Handle)) return {};
+  // Children that move along take their pixels with them, so they are not clipped out even if the
+  // window has WS_CLIPCHILDREN.
+  DWORD ClipFlags = UseWindowStyles;
+  if (WithChildren) ClipFlags = (W.Style & WS_CLIPSIBLINGS) ? DCX_CLIPSIBLINGS : 0;
+  const TRegionData Vis = VisibleRegion(W.Handle, false, ClipFlags);
+  const TPoint O = SurfaceOrigin(W, false);
+  TRegionData Target = Dest;
+  Target.Offset(O.X, O.Y);
+  Target = TRegionData::Combine(Target, Vis, RGN_AND);
+  // Where the pixels showing now end up. With rows 0 to 99 showing and Dy = -10, rows 90 to 99
+  // get nothing, even if the client area goes on below them.
+  TRegionData Arriving = Vis;
+  Arriving.Offset(Dx, Dy);
+  TRegionData Unfilled = TRegionData::Combine(Target, Arriving, RGN_DIFF);
+  Unfilled.Offset(-O.X, -O.Y);
+  Target = TRegionData::Combine(Target, Arriving, RGN_AND);
+  if (Target.IsEmpty()) return Unfilled;
+  SurfaceEnsure(*Top);
+  if (auto* Bmp = GdiLookupAs<TBitmapObject>(Top->Surface)) {
+    MovePixels(*Bmp, Target, Dx, Dy);
+    NotifySurface(Top->Handle, Target.Bounds());
+  }
+  return Unfilled;
 }
 }  // namespace
 
@@ -523,7 +589,7 @@
   if (It == LiveDCs().end()) return 0;
   HWND Owner = It->second.Wnd, Top = It->second.Top;
   TRect Bounds = It->second.Bounds;
-  NotifySurface(Top, &Bounds);
+  NotifySurface(Top, Bounds);
   if (TWindow* W = WinPtr(Owner); W && W->OwnDC == Dc) return 1;
   LiveDCs().erase(It);
   DeleteDC(Dc);
@@ -545,6 +611,9 @@
 
 // --- scrolling -------------------------------------------------------------------------------------
 
+// Update and UpdateRect receive everything that has to be painted again: the strip left behind,
+// what was filled from nowhere because its source was not showing, and the places of moved
+// children outside the scrolled area.
 int ScrollWindowEx(HWND Wnd, int Dx, int Dy, const TRect* Scroll, const TRect* Clip, HRGN Update,
                    TRect* UpdateRect, UINT Flags) {
   TWindowRef W = WinLookup(Wnd);
@@ -559,44 +628,14 @@
   TRect S = Scroll ? *Scroll : Client;
   TRegionData Src = TRegionData(S).Intersect(Client);
   if (Clip) Src = Src.Intersect(*Clip);
-  TRect SB = Src.IsEmpty() ? TRect() : Src.Bounds();
   TRegionData Moved = Src;
   Moved.Offset(Dx, Dy);
   TRegionData Dest = TRegionData::Combine(Moved, Src, RGN_AND);
   TRegionData Uncovered = TRegionData::Combine(Src, Dest, RGN_DIFF);
-  // Pixels: only when the window is showing.
-  TWindow* Top = WinPtr(WinTopLevelOf(Wnd));
-  if (Top && WinIsVisibleDeep(Wnd) && !Dest.IsEmpty() && (Dx || Dy)) {
-    SurfaceEnsure(*Top);
-    if (auto* Bmp = GdiLookupAs<TBitmapObject>(Top->Surface)) {
-      TPoint O = SurfaceOrigin(*W, false);
-      TRect D = Dest.Bounds();
-      TRect DS = Offset(D, O.X, O.Y);
-      // These four bounds keep both the target and its source, which lies Dx and Dy back, inside
-      // the bitmap. With Dx = -10 and a width of 200, the target ends at 190 and the source at
-      // 200.
-      DS.Left = std::max(DS.Left, std::max(0, O.X + Dx));
-      DS.Top = std::max(DS.Top, std::max(0, O.Y + Dy));
-      DS.Right = std::min(DS.Right, Bmp->Width + std::min(0, Dx));
-      DS.Bottom = std::min(DS.Bottom, Bmp->Height + std::min(0, Dy));
-      if (!DS.IsEmpty()) {
-        int Rows = DS.Height();
-        for (int I = 0; I < Rows; ++I) {
-          // Moving down starts at the bottom row and moving up at the top, so that no row is
-          // overwritten before it has been read. Overlap within a row, when Dy is 0, is left to
-          // memmove.
-          int Y = Dy > 0 ? DS.Bottom - 1 - I : DS.Top + I;
-          int SY = Y - Dy;
-          if (SY < 0 || SY >= Bmp->Height) continue;
-          std::memmove(Bmp->ScanLine(Y) + std::ptrdiff_t(DS.Left) * 4,
-                       Bmp->ScanLine(SY) + std::ptrdiff_t(DS.Left - Dx) * 4,
-                       std::size_t(DS.Width()) * 4);
-        }
-      }
-      NotifySurface(Top->Handle);
-    }
-  }
-  (void)SB;
+  // Pixels: only when the window is showing. What could not be filled lacks valid pixels just as
+  // the strip left behind does.
+  const bool WithChildren = Flags & SW_SCROLLCHILDREN;
+  Uncovered = TRegionData::Combine(Uncovered, ScrollPixels(*W, Dest, Dx, Dy, WithChildren), RGN_OR);
   // What was already invalid inside the area moves with the pixels.
   TRegionData Inside = TRegionData::Combine(W->Update, Src, RGN_AND);
   // With Dy = -10, an invalid strip (0, 40, 100, 50) becomes (0, 30, 100, 40). This must precede
@@ -606,14 +645,26 @@
     Inside.Offset(Dx, Dy);
     W->Update = TRegionData::Combine(W->Update, Inside.Intersect(Client), RGN_OR);
   }
-  if (Flags & SW_SCROLLCHILDREN) {
+  if (WithChildren) {
+    // Where visible children were and where they went.
+    std::vector<TRect> Places;
     // Walks a copy, as moving a child may run code that changes the list. SWP_NOREDRAW is given
-    // because the children's pixels were already moved with the surface.
+    // because the children's pixels inside Src were already moved with the surface.
     for (HWND C : std::vector<HWND>(W->Children)) {
       TWindow* CW = WinPtr(C);
       if (!CW || (Scroll && !TRegionData(*Scroll).Intersects(CW->Rect))) continue;
+      const bool Shown = CW->Style & WS_VISIBLE;
+      if (Shown) Places.push_back(CW->Rect);
       SetWindowPos(C, nullptr, CW->Rect.Left + Dx, CW->Rect.Top + Dy, 0, 0,
                    SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+      // Looked up again, as the move may have destroyed the child.
+      if (TWindow* Now = WinPtr(C); Now && Shown) Places.push_back(Now->Rect);
+    }
+    // A child moves whole, but its pixels outside Src stayed where they were. With a Clip of
+    // (0, 0, 100, 50) and Dy = -10, a child at (10, 60, 40, 80) leaves (10, 50, 40, 80) to paint.
+    if ((Dx || Dy) && !Places.empty()) {
+      const TRegionData Touched = TRegionData::Union(std::move(Places)).Intersect(Client);
+      Uncovered = TRegionData::Combine(Uncovered, TRegionData::Combine(Touched, Src, RGN_DIFF), RGN_OR);
     }
   }
   if (auto* O = GdiLookupAs<TRegionObject>(Update)) O->Data = Uncovered;
@@ -624,14 +675,17 @@
     // from Update or UpdateRect.
     HRGN Tmp = CreateRectRgn(0, 0, 0, 0);
     if (auto* O = GdiLookupAs<TRegionObject>(Tmp)) O->Data = Uncovered;
-    RedrawWindow(Wnd, nullptr, Tmp, RDW_INVALIDATE | ((Flags & SW_ERASE) ? RDW_ERASE : 0));
+    // Children that moved along may reach into the area, and a parent with WS_CLIPCHILDREN passes
+    // its invalidation on to them only when told to.
+    RedrawWindow(Wnd, nullptr, Tmp,
+                 RDW_INVALIDATE | ((Flags & SW_ERASE) ? RDW_ERASE : 0) | (WithChildren ? RDW_ALLCHILDREN : 0));
     DeleteObject(Tmp);
   }
   return Uncovered.Kind();
 }
 
-// Children move along only when the whole client area scrolls. A window that does not exist gives
-// FALSE.
+// Children move along only when Scroll is null, and are then invalidated with the window where they
+// reach into the uncovered area. A window that does not exist gives FALSE.
 BOOL ScrollWindow(HWND Wnd, int Dx, int Dy, const TRect* Scroll, const TRect* Clip) {
   return ScrollWindowEx(Wnd, Dx, Dy, Scroll, Clip, nullptr, nullptr,
                         SW_INVALIDATE | SW_ERASE | (Scroll ? 0 : SW_SCROLLCHILDREN)) != ERROR;
